The custody benchmark compares the remittance files only after the last round, so a difference in an earlier round goes unseen. For the return import it prints only two item counts from the last round, which match even if one side stored the wrong items. Either way it ends with status 0. Its timing ratios mean little unless both sides did the same work. Have the outcome of every round checked outside the measured time, the first fault of each kind described on stderr, the good rounds reported, and the run ended with status 1 when any check fails.

The benchmark sets the system against a hand-written floor and prints the ratio of their processor times. That ratio is meaningful only if both sides produce the same result. For the remittance, the present code calls `bench::SameFiles` once, after the loop. For the return import, it prints `storedSystem` beside `storedFloor` and leaves the reader to compare two numbers.

The remittance check is too late. Each round starts by removing `outSystem` and `outFloor`, so after the loop only the last round's files exist. Suppose there are three rounds and the files differ in round 1 only. The present line says the floor's file is identical, although one of the three timings behind the median belongs to a run with different output. With a check inside the loop, the same case prints DIFFERENT in 1 of 3 rounds.

The return check is too weak. The system's figure is a `COUNT(*)` over the table, and the floor's figure is whatever `FloorRetorno` returns, which does not come from reading the table back. Both variables are overwritten in each round, so only the last values are printed. Neither figure says which items were stored.

A small example shows the gap. The generated return file for three checks names items 100001, 100002 and 100003. If the system stored 100001, 100002 and 100002, the present output would be 3 items by the system and 3 by the floor, which looks right. Under the new check, the same rows give "distinct items 2, expected 3; last item 100002, expected 100003", and the process ends with status 1.

The obvious way to compare the stored rows is to read both sides into vectors and compare those. I decide against it because this benchmark also reports peak resident memory. Vectors kept from one side to the other would raise the resident size from which the next run starts. Reading 100,000 rows back through a dataset would also add allocator traffic between measured runs.

One aggregate row is enough instead. If the table holds `count` rows, all `count` item numbers are distinct, the lowest is 100001 and the highest is 100000 + `count`, then the items are exactly the ones the file names. There are only `count` whole numbers in that range, so none can be missing. Each side is checked against this expectation, so two sides that both pass also agree with each other.

The same row covers the other two columns. The count of distinct `ID_CUSTODIA_RETORNO_ITEM` values shows that each row got its own id. The minimum and maximum of `ID_CUSTODIA_CHEQUE_RETORNO` must both be 31. Because `MIN` and `MAX` skip nulls, I also count the non-null values of that column, so a row without its return cannot slip through. I leave the id values themselves alone: whether the sequence goes back on a rollback is the backend's business, and the two sides may rightly get different numbers.

Both reads must happen before the rollback, on the connection that did the inserts, because no other connection sees those rows. The system's side therefore goes through a `db::Query` on `Data_Base`, as the present count does. The floor's side uses a raw statement on its own connection and finalizes it before `ROLLBACK`. That statement is translated once through `Translated`, so both sides run the same query text.

For the files, I keep `bench::SameFiles` as the test, since it reads in 64 KB pieces and already supplies the byte count. Only when it fails do I read the files again, line by line, to find the first difference. The remittance is a fixed-width format, so a line and a column point almost directly at the wrong field. The fault also shows both lines, without their line ends, so that a carriage return does not garble the terminal. If one file stops early, its line is shown empty at column 1. If a file cannot be opened, the fault says so.

A small `Outcome` counts good and bad rounds and writes only its first fault to stderr. A systematic error would otherwise repeat the same message every round. There is one `Outcome` for the files and one for each side of the return, so a fault on the floor's side is not hidden behind one on the system's side.

None of this may disturb the figures. The file comparison comes after both `run` calls of a round, and the table is read after `systemRet.run` or `floorRet.run` has returned. `Side::run` resets the peak before each measured call, so temporary buffers from a check do not count towards a later peak unless the allocator keeps them resident, and they are small.

The existing output changes little. The remittance line keeps its wording, including "identical" and "DIFFERENT", and gains the number of rounds at the end. The return line stays as it is and is followed by a new line with the good rounds of each side. The exit status is the change a calling script can notice: it becomes 1 when a check fails. I do not tie it to the 1.2 goal, because a ratio depends on the machine, while a wrong result does not.

One edge case is a batch of zero checks. The minimum and maximum of an empty table are null, and both ways of reading them give 0, so the expected row is all zeros when `count` is below 1. Without that case, the check would ask for item 100001 in an empty table.

To pin this down, a normal run should report all rounds good on both sides and end with 0. Making the floor write one wrong character in a first-round line should give a single fault with that line and column, and status 1. Making the floor insert one item number twice should leave the printed counts equal and still fail the run. I still have to check that the translator passes `COUNT(DISTINCT ...)` through unchanged, which is very probably so.

@@ -16,6 +16,12 @@
 // processor time (user + system), the wall clock beside it; the two sides take
 // turns at going first. Goal: ratio <= 1.2 for both.
 //
+// Every round's outcome is checked outside the measured runs: the two
+// remittance files byte for byte, and the return items each side stored against
+// the items the return file names. The first fault of each kind goes to stderr,
+// and the benchmark ends with status 1 when any round had one (the ratios do
+// not change the status).
+//
 // Beside each figure: the peak resident memory of the process while that side
 // ran (the peak is reset before each side's run; the highest of the rounds),
 // and the resident memory it started from.
@@ -39,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,6 +241,126 @@
     std::fclose(f);
     for (auto* s : {s1, s2, s3, s4}) sqlite3_finalize(s);
     return n;
+}
+
+// ---------------------------------------------------------------------------
+// What a round left behind, checked outside the measured runs. A fault is a
+// text that says what is wrong; an empty one means the round is good.
+
+struct Outcome {
+    int good = 0, bad = 0;
+    int total() const { return good + bad; }
+    // Counts one round; only the first fault is told, the later ones are counted.
+    void add(const char* what, const std::string& fault)
+    {
+        if (fault.empty()) {
+            ++good;
+            return;
+        }
+        if (bad == 0) std::fprintf(stderr, "%s, round %d: %s\n", what, total() + 1, fault.c_str());
+        ++bad;
+    }
+};
+
+// The next line of `f`, its line end included; false at the end of the file.
+bool ReadLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int ch;
+    while ((ch = std::getc(f)) != EOF) {
+        line += static_cast<char>(ch);
+        if (ch == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Compares the two remittance files; a fault names the first line and column
+// (from 1) that differ and shows both lines. `bytes` receives the size of the
+// system's file.
+std::string FileFault(const std::string& system, const std::string& floor, size_t* bytes)
+{
+    if (bench::SameFiles(system, floor, bytes)) return {};
+    FILE* a = std::fopen(system.c_str(), "rb");
+    FILE* b = std::fopen(floor.c_str(), "rb");
+    std::string fault = "a remittance file cannot be opened";
+    if (a && b) {
+        std::string la, lb;
+        long long line = 0;
+        bool equal = true;
+        while (equal) {
+            ++line;
+            const bool moreA = ReadLine(a, la), moreB = ReadLine(b, lb);
+            equal = moreA && moreB && la == lb;
+        }
+        const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+        const long long column = static_cast<long long>(at - la.begin()) + 1;
+        for (std::string* s : {&la, &lb}) s->erase(s->find_last_not_of("\r\n") + 1);
+        fault = "the files differ at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                "\n  system |" + la + "|\n  floor  |" + lb + "|";
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return fault;
+}
+
+// The return and the items as main() inserts them: item i of the batch has the
+// id kItemBase + i, and WriteRetorno names each of them once.
+constexpr int kIdRetorno = 31;
+constexpr int kItemBase = 100000;
+
+// The stored return items in one row of figures. `count` rows whose items are
+// all distinct and lie between the first and the last id of the batch are
+// exactly the items of the file, so no row has to be kept in memory.
+const char* const kItensGravados =
+    "SELECT COUNT(*) ITENS, COUNT(DISTINCT ID_CUSTODIA_RETORNO_ITEM) IDS, "
+    "COUNT(ID_CUSTODIA_CHEQUE_RETORNO) RETORNOS, MIN(ID_CUSTODIA_CHEQUE_RETORNO) PRIMEIRO_RETORNO, "
+    "MAX(ID_CUSTODIA_CHEQUE_RETORNO) ULTIMO_RETORNO, COUNT(DISTINCT ID_CUSTODIA_CHEQUE_ITEM) CHEQUES, "
+    "MIN(ID_CUSTODIA_CHEQUE_ITEM) PRIMEIRO_CHEQUE, MAX(ID_CUSTODIA_CHEQUE_ITEM) ULTIMO_CHEQUE "
+    "FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM";
+using Figures = std::array<long long, 8>;
+const std::array<const char*, 8> kFigureNames = {"rows",        "distinct ids",   "rows with a return", "first return",
+                                                 "last return", "distinct items", "first item",         "last item"};
+
+Figures ExpectedItems(long long count)
+{
+    if (count < 1) return {}; // an empty table: the nulls of MIN and MAX read as 0
+    return {count, count, count, kIdRetorno, kIdRetorno, count, kItemBase + 1, kItemBase + count};
+}
+
+// Read inside the transaction that stored the items, on the engine's connection.
+Figures StoredBySystem()
+{
+    db::Query q;
+    q.databaseName = "Data_Base";
+    q.sql().add(kItensGravados);
+    q.open();
+    Figures out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = q.field(static_cast<int>(i)).asInteger();
+    return out;
+}
+
+// The same on the floor's connection; `step` is kItensGravados translated.
+Figures StoredByFloor(sqlite3* c, const db::dialect::Step& step)
+{
+    sqlite3_stmt* st = Prepare(c, step.sql);
+    Check(sqlite3_step(st), c, "stored items");
+    Figures out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sqlite3_column_int64(st, static_cast<int>(i));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Names every figure that is not as expected.
+std::string ItemsFault(const Figures& stored, const Figures& expected)
+{
+    std::string fault;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += std::string(kFigureNames[i]) + " " + std::to_string(stored[i]) + ", expected " +
+                 std::to_string(expected[i]);
+    }
+    return fault;
 }
 
 // One side of a comparison over the rounds: its times and its highest peak.
@@ -336,6 +463,8 @@
     const std::string outSystem = (work / "SYSTEM.TXT").string(), outFloor = (work / "FLOOR.TXT").string();
     const auto step = Translated(raw, Join(kItensRemessa));
     Side system, floor;
+    Outcome arquivos;
+    size_t bytes = 0;
     double startMb = bench::ResidentMb("VmRSS");
     auto runSystem = [&] {
         itens.close();
@@ -354,11 +483,11 @@
             floor.run(runFloor);
             system.run(runSystem);
         }
-    }
-    size_t bytes = 0;
-    const bool same = bench::SameFiles(outSystem, outFloor, &bytes);
-    std::printf("remittance of %d checks: %zu bytes, floor's file %s\n", count, bytes,
-                same ? "identical" : "DIFFERENT");
+        arquivos.add("remittance", FileFault(outSystem, outFloor, &bytes));
+    }
+    std::printf("remittance of %d checks: %zu bytes, floor's file %s in %d of %d rounds\n", count, bytes,
+                arquivos.bad ? "DIFFERENT" : "identical", arquivos.bad ? arquivos.bad : arquivos.good,
+                arquivos.total());
     Report("remittance (query + file)", system, floor, count, startMb);
     itens.close();
     lotes.close(); // no statement of the engine stays open while the floor writes
@@ -382,6 +511,9 @@
     const RetornoSteps retornoSteps(raw);
     Side systemRet, floorRet;
     long long storedSystem = 0, storedFloor = 0;
+    Outcome itensSystem, itensFloor;
+    const auto gravados = Translated(raw, kItensGravados);
+    const Figures esperados = ExpectedItems(count);
     startMb = bench::ResidentMb("VmRSS");
     const std::string retorno = (work / "RETORNO.RET").string();
     auto runSystemRet = [&] {
@@ -389,20 +521,17 @@
         retornoItens.open();
         data.startTransaction();
         systemRet.run([&] { ImportaArquivoRetorno(&retornos, &retornoItens); });
-        {
-            db::Query n;
-            n.databaseName = "Data_Base";
-            n.sql().add("SELECT COUNT(*) N FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM");
-            n.open();
-            storedSystem = n.field(0).asInteger();
-        }
+        const Figures stored = StoredBySystem();
+        storedSystem = stored[0];
+        itensSystem.add("return, system", ItemsFault(stored, esperados));
         data.rollback();
         retornoItens.close();
         retornos.close();
     };
     auto runFloorRet = [&] {
         Exec(raw, "BEGIN");
-        floorRet.run([&] { storedFloor = FloorRetorno(raw, retornoSteps, retorno, 31, 1); });
+        floorRet.run([&] { storedFloor = FloorRetorno(raw, retornoSteps, retorno, kIdRetorno, 1); });
+        itensFloor.add("return, floor", ItemsFault(StoredByFloor(raw, gravados), esperados));
         Exec(raw, "ROLLBACK");
     };
     for (int r = 0; r < rounds; ++r) {
@@ -416,10 +545,12 @@
     }
     std::printf("return of %d lines: %lld items stored by the system, %lld by the floor\n", count, storedSystem,
                 storedFloor);
+    std::printf("items stored as the file names them: by the system in %d of %d rounds, by the floor in %d of %d\n",
+                itensSystem.good, itensSystem.total(), itensFloor.good, itensFloor.total());
     Report("return import (statements + apply)", systemRet, floorRet, count, startMb);
 
     sqlite3_close_v2(raw);
     data.close();
     fs::remove_all(work);
-    return 0;
-}
+    return arquivos.bad || itensSystem.bad || itensFloor.bad ? 1 : 0;
+}
